FindSection and FindParameter can return null for an entry that is present. Both rely on the vector being sorted by key, and a set assembled without sorting, or received from a sender that does not sort, silently loses some of its entries. The caller then sees a missing parameter and has no hint that order is the cause. Both lookups should find an existing key whatever order the entries are stored in. A lookup that succeeds today must return the same entry, and null inputs must still give null. A slower answer for keys that really are absent is acceptable.

Both lookups do the same thing today. They return nullptr when the table or its vector is null, and otherwise they hand the key to LookupByKey, which is a binary search. A binary search is only correct on a vector sorted by key. The comment in FindSection says so itself: in an unsorted vector, existing entries can be missed. FindParameter has the same weakness, although no comment there mentions it.

The unsorted case is easy to reach. CreateParameterSectionDirect sorts its parameters by key, but CreateKeyedTable builds one table at a time and leaves the order of the vector to whoever assembles it. The flatbuffers verifier checks structure and does not check key order, so a well-formed but unsorted set passes it. Callers treat null as absence: ParameterHelper.cpp, for instance, compares the result of FindParameter with nullptr. A parameter lost to ordering therefore looks exactly like one that was never sent.

A small example shows the effect. Take three sections stored with the keys 30, 10, 20 and look up 30. The binary search probes the middle entry, 10, goes right because 30 is larger, probes 20, goes right again and runs out of entries. FindSection returns nullptr although the section with key 30 is the very first one. Looking up 10 in the same vector succeeds at the first probe, so the failure depends on the key and is confusing to diagnose.

I keep the binary search as the first step and read the vector in stored order only when that search finds nothing. With the keys 30, 10, 20, the lookup of 30 still misses in LookupByKey, but the scan then matches the first entry and returns it. The lookup of 10 returns from the binary search as before. A lookup of 40 misses in both steps and gives nullptr, which is now a reliable answer. For a vector sorted as 10, 20, 30, all three keys are found without any scan.

Replacing the binary search with a plain scan would be shorter, but it would change results when a key occurs twice. The binary search may land on the second of two equal keys, while a scan always returns the first. Keeping LookupByKey in front means that any lookup that succeeds today returns the same entry. Duplicates are not something I want to define here: when only the scan finds the key, the first stored match is returned, and the comment on the scan says so.

The other option is to refuse unsorted sets or to sort them before reading. Refusing them would turn away input that is otherwise readable, which is harsher than the problem deserves. Sorting would have to modify the buffer or copy it, and both lookups receive const pointers into memory they do not own. I also considered testing whether the vector is sorted before choosing a search, but that test reads the entries just as the scan does, so it saves nothing on a miss and slows down every hit.

The cost falls on misses. A key that really is absent now takes a full pass over the vector after the binary search, even when the vector is sorted, because a miss alone does not tell the two cases apart. Vectors of sections and parameters are probably short enough for this not to matter, but a caller that probes for many optional keys in a hot loop would be worth checking. Successful lookups in sorted vectors cost what they cost today.

The two functions differ only in the table type, so the search belongs in one template, FindByKey, with the pass over the entries in ScanByKey. FindByKey also takes over the null check on the vector, which leaves each public function with the null check on its own argument. Passing the result of FindSection straight to FindParameter therefore still works. For the comparison I use the generated KeyCompareWithValue, because LookupByKey relies on it as well, and both steps then agree on what a match is. The signatures stay as they are, so no caller has to change. The comment at the top of the file should describe the fallback, and the warning in FindSection has to go because it would no longer be true.

Tests should pin down both levels, since a section vector and a parameter vector can each be unsorted. For each, I would store the keys 30, 10, 20, expect all three to be found with the right key, and expect 40 to give nullptr. A sorted vector with the same keys should give the same answers, and a null set, a null section and a table without its vector should still give nullptr. A chained lookup through an unsorted set and an unsorted section would cover the way CInterfaceArrays.cpp combines the two functions.

@@ -1,13 +1,47 @@
 /*
  * Builds one-element arrays, looks up parameters by key and checks size-prefixed buffers before
  * they are read. The lookups pass null through, so FindParameter can take the result of
- * FindSection directly. The three public checks share one template that tests the length word and
- * then runs the generated verifier; the signal frame check goes on to the parameter set nested
- * inside the frame.
+ * FindSection directly. They try a binary search first and read the vector through on a miss, so
+ * entries of an unsorted vector are found too. The three public checks share one template that
+ * tests the length word and then runs the generated verifier; the signal frame check goes on to
+ * the parameter set nested inside the frame.
  */
 #include "Core/Schema.h"
 
 namespace Halvex::Serialization {
+
+namespace {
+
+// Reads the entries in stored order and returns the first one with the key, or null. Works for any
+// order of the keys.
+template <typename Table>
+const Table* ScanByKey(const flatbuffers::Vector<flatbuffers::Offset<Table>>& entries, uint32_t key) {
+  for (const Table* entry : entries) {
+    // LookupByKey relies on the same generated comparison, so both searches agree on a match.
+    if (entry->KeyCompareWithValue(key) == 0) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Shared by the public lookups; a missing vector has no entries.
+template <typename Table>
+const Table* FindByKey(const flatbuffers::Vector<flatbuffers::Offset<Table>>* entries, uint32_t key) {
+  if (entries == nullptr) {
+    return nullptr;
+  }
+  // Builders that sort by key are served by the binary search alone.
+  if (const Table* entry = entries->LookupByKey(key)) {
+    return entry;
+  }
+  // A miss proves nothing yet: the verifier does not check the order of the keys, and in an
+  // unsorted vector the binary search can pass by an existing entry. With the keys 30, 10, 20 it
+  // never reaches 30.
+  return ScanByKey(*entries, key);
+}
+
+}  // namespace
 
 flatbuffers::Offset<VariantArray> CreateUInt32Scalar(flatbuffers::FlatBufferBuilder& fbb, uint32_t value) {
   const uint16_t one = 1;
@@ -25,19 +59,17 @@
 }
 
 const ParameterSection* FindSection(const ParameterSet* set, uint32_t key) {
-  if (set == nullptr || set->sections() == nullptr) {
+  if (set == nullptr) {
     return nullptr;
   }
-  // Binary search relies on the vector being sorted by key; in an unsorted one, existing entries
-  // can be missed.
-  return set->sections()->LookupByKey(key);
+  return FindByKey(set->sections(), key);
 }
 
 const Parameter* FindParameter(const ParameterSection* section, uint32_t key) {
-  if (section == nullptr || section->parameters() == nullptr) {
+  if (section == nullptr) {
     return nullptr;
   }
-  return section->parameters()->LookupByKey(key);
+  return FindByKey(section->parameters(), key);
 }
 
 namespace {
